When a level position lies outside the level file, the error for reading or writing it speaks of a zero-based record, but sysops know levels by numbers starting at one. The error should give the level number and how many levels the file has.

ReadLevelRecord and WriteLevelRecord build their own error text from the raw position: "Read record " or "Write record " followed by position. Level N, as the sysop sees it, is the record at position N - 1, so the number in the message is one lower than the level meant. The message also gives no hint that the position is outside the file. On the write side this is especially confusing, because kDosDiskWriteError alone reads like a disk fault.

I want one text for both functions, so I put it in a small helper, OutsideFile, which takes the verb, the position and the record count. Spelling the string out at each throw would let the two wordings drift apart. I write the count as "levels in file: 3", which needs no separate singular form. The DosError codes and the file name passed with them stay as they are, since callers may depend on them.

The read check needs more than new words. Today it refuses only a negative position, and a position past the end goes on to file.Read, which throws DosError 100 on a short read, probably with its own record-based text. I therefore compare with RecordCount as well. That count covers whole records only, so a partial record at the end is still refused. kDosReadPastEnd is probably that same code 100, which still has to be checked. The write limit does not move: a position equal to the count still appends.

With three levels in the file, writing at position 5 gives "Write record 5" now and will give "Write level 6 (levels in file: 3)". Reading at position -1 gives "Read record -1" now and will give "Read level 0 (levels in file: 3)". A test should pin both texts, a read at position 3 of that file, and a successful append at position 3. The new text is longer, so its fit wherever the editor displays errors is worth checking.

@@ -20,6 +20,13 @@
 constexpr std::size_t kRecordSize = LevelRecord::kSize;
 constexpr std::int64_t kChunkRecords = 64;
 constexpr std::int64_t kMaxRecords = std::numeric_limits<std::int16_t>::max();
+
+// The operation named in the error for a position outside the file. The sysop knows a
+// level by its number, which is its position plus one.
+std::string OutsideFile(const char* verb, std::int16_t position, std::int64_t count) {
+  return std::string(verb) + " level " + std::to_string(position + 1) +
+         " (levels in file: " + std::to_string(count) + ")";
+}
 
 // Copies every whole record of source except the one at skip to temp, in order;
 // returns the number copied. A partial record at the end is not a record.
@@ -74,8 +81,11 @@
 
 void ReadLevelRecord(std::int16_t position, LevelRecord& rec) {
   RecordFile file = RecordFile::Open(kLevelFile, kRecordSize, RecordFile::Access::ReadOnly);
-  if (position < 0)
-    throw DosError(kDosReadPastEnd, "Read record " + std::to_string(position), kLevelFile);
+  // Past the last whole record is refused here, not left to the short read, so that
+  // the error names the level.
+  const std::int64_t count = file.RecordCount();
+  if (position < 0 || position >= count)
+    throw DosError(kDosReadPastEnd, OutsideFile("Read", position, count), kLevelFile);
   file.Seek(position);
   file.Read(rec.data());
   file.Close();
@@ -85,8 +95,9 @@
   RecordFile file = RecordFile::Open(kLevelFile, kRecordSize);
   // One past the last record appends; further out would leave a hole of zero
   // records that would read back as levels.
-  if (position < 0 || position > file.RecordCount())
-    throw DosError(kDosDiskWriteError, "Write record " + std::to_string(position), kLevelFile);
+  const std::int64_t count = file.RecordCount();
+  if (position < 0 || position > count)
+    throw DosError(kDosDiskWriteError, OutsideFile("Write", position, count), kLevelFile);
   file.Seek(position);
   file.Write(rec.data());
   file.Close();
